The dialog tests check what the file manager's dialogs store, but not that those bytes load again. A loader that loses a list's scroll bar, or a drive dialog that comes back without its drives, would go unnoticed here. Please cover loading for the saver dialog, with and without its texts, and for the drive dialog. A loaded dialog should store the same bytes again and keep its links between subviews. Two existing checks are also too weak. The missing-texts test passes even if it meets no check boxes, and the drive test looks at just the first and last names.

The tests around these lines work in one direction. They build a dialog, call `PutBytes` or `StoredForm`, and compare the result with bytes put together by hand. That pins down the writer, but nothing here reads those bytes back. `TSaverDialog` and `TDriveDialog` each declare their own static `Load`, so this file is the natural place to check that what they store can also be loaded.

Two existing checks also promise more than they deliver. In `MissingTextsGiveNullTitles`, the expectation on `Strings.Count` sits inside a `dynamic_cast<TCheckBoxes*>` branch within `ForEach`. If no subview passes that cast, the lambda expects nothing and the test still succeeds. Its comment says that the item stays without a text, yet the assertion covers only the first half of that sentence. In the drive test, the size, the front and the back of `Drives` are checked, which leaves 24 of the 26 names unexamined.

For loading, I want one small template that stores a dialog with `StoredForm`, opens the result with `StreamOf` and calls the dialog's own `Load`. I prefer the direct `Load` call to `TStream::Get`, because it returns the concrete type and needs no cast. It also works on the body without the type id, which is what `StoredForm` gives. The outer id is already compared in the existing `PutBytes` checks, so leaving it out here loses nothing.

The template should also look at the stream afterwards. A loader could stop early and still return a plausible object, so I expect `Status` to be `stOk` and `Position` to equal `Size`. The title is the last stored field, which means a loader that skips it leaves `Position` short of the end. The template returns the pointer without asserting on it, because a fatal assertion cannot be used in a function that returns a value. Each test therefore checks for null before it dereferences the result.

Comparing the stored bytes before and after loading is the broadest check, since it covers every field that the format contains. I still want explicit checks on the links, because a byte mismatch in a long hex string says little about which reference went wrong. By the 1-based indexes of the stored form, the frame is at 16, the list of available savers is at 14 with its scroll bar at 15, and the list of selected savers is at 9 with its scroll bar at 10. The list at 14 is also the current subview.

The two lists also differ in type. The available list must come back as a `TSaverListBox`, while the selected list must be a `TListBox` and not a `TSaverListBox`. I put these expectations into one function and run it on the built dialog as well as the loaded one. If both fail, the constructor or the indexes are at fault. If only the loaded dialog fails, the fault lies in loading. That split is worth more than a second copy of the expected byte stream, which would have to be maintained alongside the first.

As a concrete example, suppose loading leaves the `VScrollBar` of the list at 14 null. The present tests never load a dialog, so they all pass. With the new test, `available->VScrollBar` is null where `d.At(15)` is expected, and that line names the broken link. The byte comparison fails too, because `PeerIndex` gives 0 for a null peer and the original stream holds 15 in that field.

The missing-texts case deserves the same treatment, because an empty string stands for null in the stream and a loader could mishandle that. I count the check boxes that the lambda meets and expect exactly one. I also expect `StrAt(0)` to be empty, which proves the second half of the comment. `StrAt` returns an empty string for a bad index as well, so it would prove nothing alone, and the existing `Count` check of 1 has to stay beside it. The dialog then goes through the link checks and a reload, and its stored bytes must match the `bytes` already taken in that test.

For the drive dialog, I compare all 26 names in order. If the second entry were "A:" instead of "B:", the present checks would accept the list, because its size is 26, its front is "A:" and its back is "Z:". The loop compares index 1 with "B:" and fails. I compare through `str()` so that a failure prints readable text, since `ShortString` has no printer that I know of. The existing byte comparison with a plain dialog stays as it is.

The loaded drive dialog needs a separate test that never calls `Awaken` itself. It first expects `Drives` to be empty on the built dialog, so the names found later must come from loading. The header of `TGroup` says that the static `Load` of every group type awakens the finished object when no enclosing group is being loaded, so a lone drive dialog should hold its drives as soon as `Load` returns. The title and the stored bytes must survive as well. The comment at the top of the file should mention loading, because it currently speaks of storing and missing texts alone.

@@ -1,6 +1,7 @@
 /*
- * Pins down the exact bytes the file manager's dialogs store, and what the saver dialog holds when
- * its texts are missing. The expected streams are put together by hand and compared with what
+ * Pins down the exact bytes the file manager's dialogs store, that loading them gives the same
+ * dialog again, and what the saver dialog holds when its texts are missing. The expected streams
+ * are put together by hand and compared with what
  * PutBytes writes, which starts with the type's id; StoredForm gives the body without that id. The
  * saver tests take their texts from the strings the fixture loads, and one of them replaces these
  * with an empty set.
@@ -9,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "views/cluster.h"
 #include "support/fm_test_support.h"
 
 namespace {
 
 using namespace views_testing;
+
+// Loads a dialog from its own stored form, which must be read to its end.
+template <class Dialog>
+std::unique_ptr<Dialog> Reload(const Dialog& dialog) {
+  std::unique_ptr<TMemoryStream> stream = StreamOf(StoredForm(dialog));
+  std::unique_ptr<Dialog> loaded = Dialog::Load(*stream);
+  EXPECT_EQ(stream->Status, stOk);
+  EXPECT_EQ(stream->Position, stream->Size);
+  return loaded;
+}
+
+// The links between the saver dialog's subviews, by their indexes in the stored form.
+void ExpectSaverLinks(const TSaverDialog& d) {
+  ASSERT_EQ(d.Count(), 16);
+  EXPECT_EQ(d.Frame, d.At(16));
+  EXPECT_EQ(d.Current, d.At(14));
+  auto* available = dynamic_cast<TSaverListBox*>(d.At(14));
+  ASSERT_NE(available, nullptr);
+  EXPECT_EQ(available->VScrollBar, d.At(15));
+  auto* selected = dynamic_cast<TListBox*>(d.At(9));
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(dynamic_cast<TSaverListBox*>(selected), nullptr);  // a plain list box
+  EXPECT_EQ(selected->VScrollBar, d.At(10));
+}
+
+void ExpectDrivesAToZ(const TDriveDialog& drive) {
+  ASSERT_EQ(drive.Drives.size(), 26u);
+  for (size_t i = 0; i < drive.Drives.size(); ++i) {
+    EXPECT_EQ(drive.Drives[i].str(), std::string(1, static_cast<char>('A' + i)) + ":");
+  }
+}
 
 class SaverDialogTest : public LoadedStringsTest {
  protected:
@@ -65,6 +101,15 @@
   EXPECT_BYTES(Bytes().u32(15005).raw(e).vec(), PutBytes(&d));
 }
 
+TEST_F(SaverDialogTest, LoadsBackWithItsLinks) {
+  TSaverDialog d(strings_);
+  ExpectSaverLinks(d);
+  std::unique_ptr<TSaverDialog> loaded = Reload(d);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSaverLinks(*loaded);
+  EXPECT_BYTES(StoredForm(d), StoredForm(*loaded));
+}
+
 TEST_F(SaverDialogTest, MissingTextsGiveNullTitles) {
   LoadStrings({});
   TSaverDialog d(strings_);
@@ -72,11 +117,19 @@
   std::vector<uint8_t> bytes = StoredForm(d);
   // The title is stored last, so an empty one leaves its zero length byte at the end.
   EXPECT_EQ(bytes.back(), 0);
-  d.ForEach([](TView& v) {
+  int checkBoxes = 0;
+  d.ForEach([&checkBoxes](TView& v) {
     if (auto* boxes = dynamic_cast<TCheckBoxes*>(&v)) {
+      ++checkBoxes;
       EXPECT_EQ(boxes->Strings.Count, 1);  // the item stays, without a text
+      EXPECT_TRUE(boxes->Strings.StrAt(0).empty());
     }
   });
+  EXPECT_EQ(checkBoxes, 1);
+  ExpectSaverLinks(d);
+  std::unique_ptr<TSaverDialog> loaded = Reload(d);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_BYTES(bytes, StoredForm(*loaded));
 }
 
 TEST_F(SaverDialogTest, DriveDialogIsStoredAsAPlainDialogAndAwakensToItsDrives) {
@@ -85,12 +138,20 @@
   // Fills the run-time fields before storing, so the comparison below fails if they get into the
   // bytes.
   drive.Awaken();
-  ASSERT_EQ(drive.Drives.size(), 26u);
-  EXPECT_EQ(drive.Drives.front(), "A:");
-  EXPECT_EQ(drive.Drives.back(), "Z:");
+  ExpectDrivesAToZ(drive);
   Bytes expected = Bytes().u32(15001);
   for (uint8_t byte : StoredForm(plain)) expected.u8(byte);
   EXPECT_BYTES(expected.vec(), PutBytes(&drive));
 }
 
+TEST_F(SaverDialogTest, LoadedDriveDialogHasItsDrives) {
+  TDriveDialog drive(TRect(0, 0, 40, 12), "Drives");
+  EXPECT_TRUE(drive.Drives.empty());  // so the names below come from loading
+  std::unique_ptr<TDriveDialog> loaded = Reload(drive);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Title, "Drives");
+  ExpectDrivesAToZ(*loaded);
+  EXPECT_BYTES(StoredForm(drive), StoredForm(*loaded));
+}
+
 }  // namespace
